The writer safety tests repeat their own setup. Four of the writer cases spell out the same function body, differing only in writer class and format, and the test that runs out of disk space generates its noise image with its own copy of the loop in noiseImage. This repetition hides what distinguishes one case from another and lets the copies drift apart. Please state the shared parts once, so that a case reads as its name, file, writer, format and expected failure. The writers, formats, image sizes and expected results must stay as they are.

The table of writer cases holds four entries for the BPR, OpenEXR, stb PNG and stb BMP writers. Each has a lambda that takes an image and a path, constructs a temporary writer and calls its writeImage with a fixed format. The only real differences between the four lambdas are the class and the ImageFormat value, yet each entry takes five lines. A wrong format in one of them would be easy to miss among the repeated parameter lists.

The second repetition is the noise. noiseImage builds a 64 by 64 image with 3 channels and fills it from a std::mt19937 with a fixed seed. The out-of-space test needs a larger image, and because noiseImage accepts no size, that test declares its own 256 by 256 image and runs the same fill loop over it. The only other difference is the seed, 9 instead of 5, and nothing in the comment beside it depends on that number.

For the table I add a small function template, writeAs, which takes the writer class as its template argument and the format as an ordinary argument, and returns a Write. The lambda inside captures the format and constructs the writer in its body, not outside it. That placement matters: each write still gets a new writer, so no state can pass from one write to the next. Constructing the writer once and capturing it would be just as short, but it would break that property.

I also consider passing the format as a second template argument and putting the bare function specialisation into the table. That works in principle, but it relies on converting a function template specialisation to std::function inside nested braces, which is harder to read and gives poor compiler messages when it goes wrong. Returning a Write keeps the table entry an ordinary value. The front end entry keeps its own lambda, because it calls the free function writeImage and has no writer class to name. Forcing it into the same helper would need a special case larger than the lines it saves.

For the noise I give noiseImage a side parameter with a default of 64, so calls without an argument compile and behave as before. I do not add a seed parameter. The larger image therefore comes from seed 5 instead of 9, which changes its sample values but not its nature: it is still noise that the encoders should be unable to shrink to any useful degree. A second parameter would suggest that the seed matters to the test, and it does not.

Two inputs show the effect. noiseImage() gives 64 * 64 * 3 = 12288 samples from seed 5, both under the present lines and under the new ones, so the result is identical. noiseImage(256) does not compile today; afterwards it gives 256 * 256 * 3 = 196608 samples, or 393216 bytes at 16 bits, the same size as the image built by hand now. Stored at 8 bits that is 192 KiB, so the comment about three times the free space still holds. In the table, the BPR entry still calls writeImage on a temporary ImageWriterBPR with ImageFormat::Bpr and still expects "threw", while the PNG and BMP entries still expect "false".

The comment above noiseImage has to change along with it. It currently gives the sample count as if there were only one size, which would be false once the side can vary. The new text ties 12288 samples and the margin over 4096 bytes to the default side, and says that the image repeats for calls with the same side. The large image can also become const, since it is no longer filled in place and the writers take it by const reference.

No new test is needed, because these lines are themselves the inputs of tests and no expectation changes. What should be confirmed is that the suite still passes as a whole, including the out-of-space test on a machine where a small file system can be mounted. SmallFileSystemTest skips its tests where mounting fails, so an ordinary unprivileged run would not exercise the larger image at all.

@@ -75,6 +75,15 @@
     }
 }
 
+// Writes through the given writer class in the given format. The writer is built inside the
+// returned function, so that every write gets a new one.
+template <typename Writer> Write writeAs(ImageFormat format)
+{
+    return [format](const ImageBase& i, const std::filesystem::path& p) {
+        return Writer().writeImage(i, p, format);
+    };
+}
+
 // One way of writing a file; the extension in fileName matters for the case that derives its
 // format from it.
 struct WriterCase {
@@ -88,26 +97,10 @@
 std::vector<WriterCase> writerCases()
 {
     return {
-        { "BPR", "a.bpr",
-            [](const ImageBase& i, const std::filesystem::path& p) {
-                return ImageWriterBPR().writeImage(i, p, ImageFormat::Bpr);
-            },
-            "threw" },
-        { "OpenEXR", "a.exr",
-            [](const ImageBase& i, const std::filesystem::path& p) {
-                return ImageWriterOpenEXR().writeImage(i, p, ImageFormat::Exr);
-            },
-            "threw" },
-        { "stb PNG", "a.png",
-            [](const ImageBase& i, const std::filesystem::path& p) {
-                return ImageWriterStb().writeImage(i, p, ImageFormat::Png);
-            },
-            "false" },
-        { "stb BMP", "a.bmp",
-            [](const ImageBase& i, const std::filesystem::path& p) {
-                return ImageWriterStb().writeImage(i, p, ImageFormat::Bmp);
-            },
-            "false" },
+        { "BPR", "a.bpr", writeAs<ImageWriterBPR>(ImageFormat::Bpr), "threw" },
+        { "OpenEXR", "a.exr", writeAs<ImageWriterOpenEXR>(ImageFormat::Exr), "threw" },
+        { "stb PNG", "a.png", writeAs<ImageWriterStb>(ImageFormat::Png), "false" },
+        { "stb BMP", "a.bmp", writeAs<ImageWriterStb>(ImageFormat::Bmp), "false" },
         { "front end", "a.exr",
             [](const ImageBase& i, const std::filesystem::path& p) {
                 // This is the free function writeImage. It gets the same file name as the OpenEXR
@@ -118,11 +111,12 @@
     };
 }
 
-// The fixed seed makes each call return the same image. It holds 64 * 64 * 3 = 12288 samples,
-// 24576 bytes at 16 bits; even at 8 bits per sample, noise stays well above 4096 bytes.
-Image<std::uint16_t> noiseImage()
-{
-    Image<std::uint16_t> image(64, 64, 1, 3);
+// A square image of noise, `side` pixels wide and high, with 3 channels. The fixed seed makes each
+// call with the same side return the same image. The default side gives 64 * 64 * 3 = 12288
+// samples, 24576 bytes at 16 bits; even at 8 bits per sample, noise stays well above 4096 bytes.
+Image<std::uint16_t> noiseImage(std::uint64_t side = 64)
+{
+    Image<std::uint16_t> image(side, side, 1, 3);
     std::mt19937 random(5);
     for (std::uint64_t i = 0; i < image.getElementCount(); ++i)
         image.getData()[i] = static_cast<std::uint16_t>(random());
@@ -226,10 +220,7 @@
 {
     // 256 * 256 * 3 samples of 2 bytes are 393216 bytes. Stored at 8 bits they still take 192 KiB,
     // three times the space left free below.
-    Image<std::uint16_t> large(256, 256, 1, 3); // 384 KiB of noise
-    std::mt19937 random(9);
-    for (std::uint64_t i = 0; i < large.getElementCount(); ++i)
-        large.getData()[i] = static_cast<std::uint16_t>(random());
+    const Image<std::uint16_t> large = noiseImage(256); // 384 KiB of noise
     const Bytes old { 'o', 'l', 'd' };
     for (const WriterCase& c : writerCases()) {
         const auto path = m_disk.folder() / c.fileName;
